The book's audit accepts a ring of the name index whose first person is not in the book, as long as the names and the count match. It also says "out of book order" about a later ring member who is not in the book. The audit should check where each ring starts and tell a misplaced person from a foreign one, so that its fault text points at the real damage.

The audit walks each ring of `next_same_name` and compares every member's position in the book with the previous member's. That comparison sits under `before != nullptr`, so the ring's first person gets only the count check and the names check. Suppose the book holds one Rossi Mario, A, while the index names another record X with the same names, linked to itself. Then `chained` reaches 1, `people` is 1, the names match and `before` is null, so these checks find nothing wrong, although a look-up through the ring would give X instead of A.

The messages have a related weakness. When the walk from the previous member reaches the end of the book, the fault is always "a ring of the name index is out of book order". That is right when the person stands earlier in the book, but wrong when the person is not in it. With A, B and C in the book, all with the same names, a ring that goes from A to a stray X is reported as an ordering fault, which sends the reader looking for a wrong insertion instead of a stray record.

The existing walk can cover the first member too if it has somewhere to start. The list's `find_first` gives the first person with a surname in O(log k), and people of one surname lie together, so walking from there must reach the ring's first person without meeting the same two names. Starting from `head()` would also work, but it would cross all the earlier surnames for every ring. The price is a walk over part of one surname's people per ring, which I accept in an audit that already walks the whole book.

Meeting the same names before the ring's first member means that the ring starts too late, and this deserves its own text. "Skips a person" would mislead when the earlier person is in the ring but in the wrong place. For example, with A and B in the book and a ring that runs B, A, the present lines say "out of book order", while the new ones say that the ring starts past its first person. If the walk reaches the end, a second walk from the surname's first person decides between "out of book order" and the existing "the name index holds people the book does not". The lone X above gets that last text, and so does the X after A. The second walk runs only once a fault is certain.

The final count is still needed for a ring that ends too soon. Its comment has to say that the ring holds only the first of two people, because a ring with only the second is now caught earlier. A test should pin down that a sound book with several first names under one surname, some of them shared, still audits to null. If a test can damage the links, it should also cover a lone stray, a stray after a real member and a ring that starts at the second person.

@@ -80,25 +80,35 @@
                 fault = "the name index holds people the book does not";
             } else if (!(p->cognome == last->cognome && p->nome == last->nome)) {
                 fault = "a ring of the name index holds other names";
-            } else if (before != nullptr) {
-                // Walks the book from the previous ring member to this one. Meeting the same names
-                // on the way means the ring left someone out; reaching the end means this one does
-                // not come later in the book.
-                const Person* between = before->next;
+            } else {
+                // Walks the book to this ring member from the previous one or, for the ring's
+                // first, from the first person with the surname. Meeting the same names on the way
+                // means the ring left someone out or starts too late; reaching the end means this
+                // one does not come later in the book.
+                const Person* first_of_surname = list_.find_first(p->cognome);
+                const Person* between = before != nullptr ? before->next : first_of_surname;
                 while (between != nullptr && between != p) {
                     if (between->cognome == p->cognome && between->nome == p->nome) {
-                        fault = "the name index skips a person with the same names";
+                        fault = before != nullptr
+                                    ? "the name index skips a person with the same names"
+                                    : "a ring of the name index starts past its first person";
                     }
                     between = between->next;
                 }
-                if (between == nullptr) fault = "a ring of the name index is out of book order";
+                if (between == nullptr) {
+                    // Tells a person who stands earlier in the book from one who is not in it.
+                    const Person* earlier = first_of_surname;
+                    while (earlier != nullptr && earlier != p) earlier = earlier->next;
+                    fault = earlier != nullptr ? "a ring of the name index is out of book order"
+                                               : "the name index holds people the book does not";
+                }
             }
             if (p == last) break;
             before = p;
         }
     });
-    // Catches a ring that is too short: if two people share names but the ring holds one, both are
-    // found by name, yet `chained` is 1 and `people` is 2.
+    // Catches a ring that ends too soon: if two people share names but the ring holds only the
+    // first, both are found by name, yet `chained` is 1 and `people` is 2.
     if (fault == nullptr && people != chained) fault = "the name index misses people of the book";
     return fault;
 }
